Rational splines and splines above degree 3 are flattened into lines that should stay within the flattening tolerance of the true curve, but this is not always so. With very uneven weights, a whole corner of the curve can vanish although the result is accepted as flat. Where a repeated knot breaks such a curve in two, the start of the second part is also missing from the path. Flattened splines should keep to the tolerance and pass through the start of every separate part. Ordinary splines should come out with about as many lines as today, and exactly converted splines should not change.

The flattener promises a distance, and the caller in draw.cpp relies on that promise: it hands `opt.flattenToleranceMm` to `appendSpline`, and that option is documented as the largest distance of flattened splines from the true curve. The present code does not establish that distance. It tests a few points of each piece and assumes that the rest of the piece behaves like them.

Today `run` evaluates the quarter points of a piece and already knows its middle. From depth 2 on, it accepts the piece when these three points lie within the tolerance of the chord. For a curve with similar weights this works well, because a low-degree piece that passes three such tests has little room to stray. Uneven weights break the assumption, because they squeeze a long stretch of the curve into a tiny interval of the parameter, where no sample falls.

A single cubic span shows it. Take control points (0,0), (0,10), (10,10), (10,0) with weights 1, 1e5, 1e10, 1. The curve leaves (0,0), bends towards (0,10) and reaches the neighbourhood of (10,10), all at tiny parameter values. At u of about 5.8e-6 it passes near (2.7, 7.3), which is about 3.3 mm away from the diagonal between the first and third control points.

The present lines never see that bend. The first piece tested at depth 2 runs from u = 0 to u = 1/4, so its chord goes from (0,0) to about (9.9997, 10). The sample at u = 1/16 is about (9.9985, 10), and the samples at 1/8 and 3/16 are nearer still to the end of the chord. All three lie within 0.005 mm of the chord, so the path gets one diagonal line and the error is hundreds of times the tolerance.

More samples, or a deeper first test, would only move the problem to more extreme weights. The span is already a rational Bézier curve in homogeneous form, and that form gives a real bound. With positive weights, each point of the curve is a weighted average of the control points. The distance to a segment is a convex function, so the curve's distance from the chord is at most the same average of the control points' distances.

Using the largest control point distance directly would be correct but wasteful. The middle control point of a simple quadratic arc lies twice as far from the chord as the curve does, so many ordinary pieces would be split once more for nothing. The two end points contribute distance 0 to the average, however, so the largest distance only counts with the share that the inner points can have. The Bernstein polynomials of the two ends add up to at least 2^(1−p), and together with the smaller end weight and the largest inner weight this caps the share.

For equal weights the share is 1/2 at degree 2 and 3/4 at degree 3. On a piece that bends evenly, the bound then equals the true height of the arc, which is what the middle sample measures now. Ordinary rational conics and cubics should therefore keep about the same lines. From degree 4 on the bound is somewhat larger than the height, so a few more pieces can be split there, which I accept in exchange for a guarantee.

In the example, the new test sees the piece from 0 to 1/4 with an inner control point almost at (0,10), about 7.07 mm from the chord. The second inner weight dwarfs the weight at the start, so the share is practically 1. The piece is split, and splitting continues towards u = 0 until the bend is followed. The limit of 40 halvings stays. It still reaches the scale of a weight ratio of 1e12, the largest that `kMaxWeightRatio` allows.

The bound needs the control points of each piece, not only points on the curve, so each piece has to be halved by de Casteljau's algorithm. Recursion would then keep two arrays of sixteen homogeneous points in every frame, up to 40 frames deep, which is a lot of stack for a reader that also has a WebAssembly binding. I prefer a loop that goes on with the first half and keeps the second halves in a vector. At most one half waits per level, and the lines still come out in curve order.

The work budget must keep its meaning. Today a piece costs two evaluations, plus one for the middle of the whole span and p + 1 for its Bézier points. I keep two per piece, one for the halving and one for the test of the control points, and charge p + 2 per span, so the same subdivision costs the same number of steps. Since the bound is never below the distance of a sample, a piece accepted by the new test would also pass the old one, up to rounding. The total hardly ever falls, then, and a curve already close to the step cap may now exceed it and be dropped.

The minimum depth of 2 is no longer needed to recognise an S-shaped span, because its control points lie off the chord. I keep it all the same. Without it, a straight weighted span would shrink from four lines to one and use fewer steps, which would change drawings that have nothing wrong with them.

The second fault is in the loop of `appendSpline`. The exact branch calls `lineTo(b[0])` on every later span, so a curve broken by a knot repeated degree + 1 times is bridged to the start of its next part. The flattened branch only begins the path on the first span. Take a weighted degree 2 spline with knots 0 0 0 1 1 1 2 2 2, whose first part ends at (10,0) and whose second starts at (20,0). The path now jumps from (10,0) to the end of the first small piece of the second part, and (20,0) never appears. With the bridge, the path goes to (20,0) first.

I add that bridge only where the knots really repeat. Calling `lineTo` on every flattened span would usually be harmless, because coinciding points are dropped, but at very large coordinates rounding could separate the two computed ends and leave tiny lines. The exact branch keeps its unconditional call, and both branches get their Bézier points from one shared conversion that uses the same blossom arguments as now, so the exact output stays as it is.

A test should flatten the weighted cubic above, evaluate the spline densely with parameters spaced logarithmically near 0, and check that each point lies within the tolerance of the polyline, with a small allowance for rounding. A second test should check that (20,0) is a vertex of the broken spline's path. A weighted quarter circle is a useful third case, to confirm that the number of lines stays moderate, and a cubic with equal weights should still give only cubic segments.

@@ -1,6 +1,6 @@
 // Curve kernels of the DXF reader: affine maps, the path sink, elliptic arcs
 // as cubic Béziers, B-splines as Béziers by blossoming (knot insertion) or
-// flattened, and the interpolation of fit-point splines.
+// flattened by halving those Béziers, and the interpolation of fit-point splines.
 #include "dxf_internal.h"
 
 #include <algorithm>
@@ -271,6 +271,9 @@
 
 namespace {
 
+// Most control points of one Bézier curve: degree 15, the largest, plus one.
+constexpr std::size_t kMaxOrder = 16;
+
 struct H {  // a homogeneous point
   double x, y, w;
 };
@@ -299,7 +302,7 @@
 H blossom(const BSpline& s, std::size_t i, const double* args) {
   std::size_t p = static_cast<std::size_t>(s.degree);
   const auto& U = s.knots;
-  H d[16];
+  H d[kMaxOrder];
   for (std::size_t j = 0; j <= p; ++j) {
     const P2& q = s.ctrl[i - p + j];
     double w = s.weights.empty() ? 1.0 : s.weights[i - p + j];
@@ -328,14 +331,68 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// The degree + 1 Bézier points of span i (non-empty): its blossoms at
+// (a…a, b…b), where a and b are the knots at its ends.
+void spanToBezier(const BSpline& s, std::size_t i, H* out) {
+  std::size_t p = static_cast<std::size_t>(s.degree);
+  const auto& U = s.knots;
+  double args[kMaxOrder] = {};
+  for (std::size_t k = 0; k <= p; ++k) {
+    for (std::size_t j = 0; j < p; ++j) args[j] = j < p - k ? U[i] : U[i + 1];
+    out[k] = blossom(s, i, args);
+  }
+}
+
+// Whether the curve may jump at the start of span i (non-empty): its first
+// knot is repeated degree + 1 times, so that the span shares no control point
+// with the one before.
+bool startsApart(const BSpline& s, std::size_t i) {
+  std::size_t p = static_cast<std::size_t>(s.degree);
+  return i > p && !(s.knots[i - p] < s.knots[i]);
+}
+
+H middle(H a, H b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.w + b.w) / 2}; }
+
+// Halves the Bézier curve c of degree p (de Casteljau's algorithm in place):
+// c keeps the first half, `rest` takes the second. Both hold the very same
+// point where they meet.
+void halve(H* c, H* rest, std::size_t p) {
+  for (std::size_t r = 0; r <= p; ++r) {
+    rest[p - r] = c[p];
+    for (std::size_t j = p; j > r; --j) c[j] = middle(c[j - 1], c[j]);
+  }
+}
+
+// An upper bound of the squared distance from the Bézier curve c of degree p
+// to its chord. The weights are positive, so every point of the curve is an
+// average of the control points; the distance to a segment is convex, so the
+// point's distance is at most the same average of theirs. The two ends count
+// 0 in it, and the others at most the largest distance times the share they
+// have together. The Bernstein polynomials of the ends add up to 2^(1−p) or
+// more, which caps that share: 1/2 for a parabola, whose bound is then exact.
+double squaredDeviation(const H* c, std::size_t p) {
+  P2 a = point(c[0]), b = point(c[p]);
+  double farthest = 0, inner = 0;
+  for (std::size_t k = 1; k < p; ++k) {
+    farthest = std::max(farthest, squaredDistanceToSegment(point(c[k]), a, b));
+    inner = std::max(inner, c[k].w);
+  }
+  double least = std::ldexp(1.0, 1 - static_cast<int>(p));
+  inner *= 1 - least;
+  double ends = least * std::min(c[0].w, c[p].w);
+  double share = inner / (inner + ends);
+  return share * share * farthest;
+}
+
 // Adaptive flattening, one knot span at a time. The span becomes a rational
-// Bézier curve (its points are blossoms of the span), evaluated by de
-// Casteljau's algorithm: no divisions but the last. A piece of the span is
-// flat when its middle and its quarter points lie within the tolerance of its
-// chord (checked from depth 2 on, so that an S-shaped span is never taken for
-// its chord). The quarter points are the middles of the two halves, so each
-// piece evaluates two points. Every evaluation is steps of `work`; the
-// flattening stops when it runs out (the caller then drops the curve).
+// Bézier curve (its points are blossoms of the span), which is halved until
+// each piece is flat: until no point of it can lie farther than the tolerance
+// from its chord. That is judged from the control points and not from samples
+// of the curve, because uneven weights can crowd a whole corner into a sliver
+// of the parameter that no sample hits. The first halves are followed at
+// once, the second halves wait their turn, so the lines come out in order.
+// Every piece is steps of `work`; the flattening stops when it runs out (the
+// caller then drops the curve).
 class Flattener {
  public:
   Flattener(PathSink& sink, CurveWork& work, const BSpline& s, double tol)
@@ -343,55 +400,56 @@
         cost_(evaluationSteps(s.degree)) {}
   // Takes knot span i (non-empty) as the current piece of curve.
   void prepare(std::size_t i) {
-    ok_ = ok_ && work_.step(cost_ * (p_ + 1));
-    const auto& U = s_.knots;
-    for (std::size_t k = 0; k <= p_; ++k) {
-      double args[16];
-      for (std::size_t j = 0; j < p_; ++j) args[j] = j < p_ - k ? U[i] : U[i + 1];
-      bez_[k] = blossom(s_, i, args);
-    }
-  }
-  P2 first() const { return point(bez_[0]); }
+    // Its Bézier points, and the start point that a gap is bridged to.
+    ok_ = ok_ && work_.step(cost_ * (p_ + 2));
+    spanToBezier(s_, i, piece_);
+  }
+  // Where the prepared span starts; to be asked before `flatten`.
+  P2 first() const { return point(piece_[0]); }
+  // Appends the prepared span as lines. The sink must stand at its start.
   void flatten() {
-    P2 pa = point(bez_[0]), pb = point(bez_[p_]);
-    run(0, pa, 0.5, at(0.5), 1, pb, 0);
+    waiting_.clear();
+    int depth = 0;
+    while (!sink_.done()) {
+      // A piece costs its halving and the test of its control points.
+      ok_ = ok_ && work_.step(2 * cost_);
+      if (!ok_) return;
+      if (depth < kMaxDepth && !(depth >= kMinDepth && squaredDeviation(piece_, p_) <= tol2_)) {
+        ++depth;
+        waiting_.push_back(Waiting{{}, depth});
+        halve(piece_, waiting_.back().c, p_);
+        continue;
+      }
+      sink_.lineTo(point(piece_[p_]));
+      if (waiting_.empty()) return;
+      const Waiting& next = waiting_.back();
+      std::copy(next.c, next.c + p_ + 1, piece_);
+      depth = next.depth;
+      waiting_.pop_back();
+    }
   }
   bool ok() const { return ok_; }
 
  private:
-  P2 at(double u) {
-    ok_ = ok_ && work_.step(cost_);
-    H d[16];
-    std::copy(bez_, bez_ + p_ + 1, d);
-    double v = 1 - u;
-    for (std::size_t r = 1; r <= p_; ++r)
-      for (std::size_t j = 0; j + r <= p_; ++j)
-        d[j] = {v * d[j].x + u * d[j + 1].x, v * d[j].y + u * d[j + 1].y, v * d[j].w + u * d[j + 1].w};
-    return point(d[0]);
-  }
-  void run(double a, P2 pa, double m, P2 pm, double b, P2 pb, int depth) {
-    if (!ok_ || sink_.done()) return;
-    if (depth >= 40) {  // a 2⁻⁴⁰ piece of a span: flat whatever it looks like
-      sink_.lineTo(pb);
-      return;
-    }
-    double q1 = (a + m) / 2, q3 = (m + b) / 2;
-    P2 p1 = at(q1), p3 = at(q3);
-    if (depth >= 2 && squaredDistanceToSegment(pm, pa, pb) <= tol2_ && squaredDistanceToSegment(p1, pa, pb) <= tol2_ &&
-        squaredDistanceToSegment(p3, pa, pb) <= tol2_) {
-      sink_.lineTo(pb);
-      return;
-    }
-    run(a, pa, q1, p1, m, pm, depth + 1);
-    run(m, pm, q3, p3, b, pb, depth + 1);
-  }
+  // Every span is cut into four pieces at least, even a straight one.
+  static constexpr int kMinDepth = 2;
+  // A 2⁻⁴⁰ piece of a span is taken as flat whatever it looks like: that is
+  // as fine as the largest ratio of weights (kMaxWeightRatio) asks for.
+  static constexpr int kMaxDepth = 40;
+  // The second half of a piece, until the first is done. At most one waits
+  // per depth; they live on the heap because they are large.
+  struct Waiting {
+    H c[kMaxOrder];
+    int depth;
+  };
   PathSink& sink_;
   CurveWork& work_;
   const BSpline& s_;
   std::size_t p_;
   double tol2_;
   std::uint64_t cost_;
-  H bez_[16];
+  H piece_[kMaxOrder];  // the Bézier points of the current piece
+  std::vector<Waiting> waiting_;
   bool ok_ = true;
 };
 
@@ -427,7 +485,7 @@
 
 P2 evaluate(const BSpline& s, double t) {
   std::size_t i = findSpan(s, t);
-  double args[16] = {};
+  double args[kMaxOrder] = {};
   for (int k = 0; k < s.degree; ++k) args[k] = t;
   return point(blossom(s, i, args));
 }
@@ -460,13 +518,10 @@
     for (std::size_t i = p; i < n && !sink.done(); ++i) {
       if (!(U[i] < U[i + 1])) continue;
       if (!work.step(p + 1)) return false;
-      // Bézier points of the span: the blossom at (a…a, b…b).
+      H h[kMaxOrder];
+      spanToBezier(s, i, h);
       P2 b[4];
-      for (std::size_t k = 0; k <= p; ++k) {
-        double args[3];
-        for (std::size_t j = 0; j < p; ++j) args[j] = j < p - k ? U[i] : U[i + 1];
-        b[k] = point(blossom(s, i, args));
-      }
+      for (std::size_t k = 0; k <= p; ++k) b[k] = point(h[k]);
       if (first) sink.begin(b[0]);
       // A knot repeated degree + 1 times breaks the curve: the gap is bridged.
       if (!first) sink.lineTo(b[0]);
@@ -485,7 +540,11 @@
   for (std::size_t i = p; i < n && !sink.done() && f.ok(); ++i) {
     if (!(U[i] < U[i + 1])) continue;
     f.prepare(i);
-    if (first) sink.begin(f.first());
+    if (first) {
+      sink.begin(f.first());
+    } else if (startsApart(s, i)) {
+      sink.lineTo(f.first());  // the gap is bridged here too
+    }
     first = false;
     f.flatten();
   }
